The contact handler tests let a handler destroy an object only from the begin callback. The engine promises that a handler may destroy either side at once, whichever callback it is in, so destruction during stay and end is untested. The pin destroying itself is untested too, and so is a second handler on the pin. Please cover ball and pin each destroying itself or the other side, in begin, stay and end. Check who survives, that no dead handler is called, and that the pair reports no touching afterwards. A failure should show which phase it belongs to.

The `Listener` in this test destroys things in one place only, `onContactBegin2D`. `onContactStay2D` and `onContactEnd2D` just call `record`. The interface documentation of `ContactHandler2D` makes no such distinction: it says a handler may destroy either side at once and delivery goes on without touching what it destroyed. Two of the three callbacks therefore carry a promise that no test here exercises.

The set of destroyers is lopsided as well. `Breaks` has the ball breaking the pin, the pin breaking the ball and the ball breaking itself, but not the pin breaking itself. The pin has no `Rigidbody2D`, so its circle is a static collider with a body of its own, and tearing it down from inside its own callback is probably a different path from tearing down the ball. That makes it a case of its own and not a mirror image of an existing one.

There is a related gap in the listeners. The ball has `laterOnBall`, which sits behind a handler that may destroy the ball, so a call to it after the destruction raises `callsOnTheDead`. The pin has only `pinListener`. If the pin destroyed itself, no later handler on it could be called wrongly, and the zero count would say little about that side. I want a `laterOnPin` that shares `pinHeard` in the same way.

For the listener, I keep `record` as it is and put the destruction in a `hear` method that all three callbacks use. It records first, returns unless `c.phase` equals the phase chosen in `breaksIn`, and only then destroys. Recording still comes first, so the destroying call leaves its entry. Comparing `c.phase` is enough, because the first test already checks that the begin, stay and end entries carry the right phase.

The harder part is reaching the stay and end phases reliably. Today the destruction test simply runs `frame(120)` and lets whatever happens happen, which is fine for a begin. It is a poor way to get a stay or an end, since both depend on how the ball settles after the impact. The first test already has a dependable sequence: step until something is heard, set the velocity to zero and step once for a stay, then move the ball to (0, 3) and step once for an end.

I turn that sequence into three fixture helpers, `fallOntoThePin`, `restOnThePin` and `liftOffThePin`, and use them in both tests. Sharing them means the destruction test relies on exactly the motion whose phases the first test verifies. One detail has to differ from the present loop, which waits on `ballHeard` alone. If the pin destroys the ball during the begin and the pin's side happens to be served first, the ball may never record anything, and the loop would idle through all 120 frames. Waiting until either list has an entry avoids this without assuming a delivery order.

For the phases I prefer a parameterised test to a second loop around the existing one. Each phase becomes its own test with its own fixture, so a failure in the stay phase is reported apart from the begin phase and does not stop the others from running. The inner loop over `Breaks` stays, with its `SCOPED_TRACE` and its manual rebuild. The visible consequence is that this test moves from `ContactHandlerTest` to a parameterised suite and appears once per phase. Because the code lives in `zk`, where `testing` means the project's own namespace, the GoogleTest names need the leading `::`.

Take the ball breaking the pin. With the present lines, `ballListener` destroys the pin at the first begin, so there is never a stay between the two in that run. With the stay phase chosen, the begin only records, the velocity is set to zero, and the next frame delivers a stay in which the pin is destroyed. `pinRef` then reads null, `ballRef` does not, and the last entry in `ballHeard` has the phase `Stay`.

Now take the pin breaking itself in the end phase, which cannot be expressed today. The ball is lifted to y = 3, the end arrives, and `pinListener` destroys its own object. The ball survives and has to drop from 3 to below -1, a fall of 4 m. At the default gravity of 9.81 that takes about 0.9 s, or roughly 55 frames, so the 120 frames that follow are ample. The check that the ball falls through where the pin was can therefore apply whenever the pin dies, not only when the ball broke it.

Timing matters for the check that the test proved anything. At present it asks after 120 frames whether the breaker's list is non-empty. I ask right after the chosen phase has been produced, and also require that the last entry has that phase. Otherwise a run that only reached a begin could pass for a stay in the `Nothing` case, where no destroyed object reveals the mistake. The emptiness check becomes an `ASSERT`, because `back()` on an empty vector is undefined.

After that I clear both lists and run the 120 frames. The pair is broken, so no further `Begin` or `Stay` can be right. An `End` may still be reported, because `World2D` ends a removed body's contacts and hands those events out with the next step. Whether the survivor hears that end when the other object is gone is not something the documentation settles, so I accept an `End` and do not demand one. The `Nothing` case is left out of this check, since there both objects live and may go on touching.

Lifetimes need care around `ballBody`. The helpers use it to set the velocity and the position, but a destruction happens only in the last frame of the sequence for the chosen phase, so the ball is still alive whenever a helper touches it. After that, `ballBody` is read only if the pin was the one to die. Inside `hear`, `breaks` is read once more after the listener's own object may have been destroyed. That is the same pattern as today, and it is safe because the world keeps destroyed memory until the frame ends.

The first test needs small adjustments. With two handlers on the pin, one contact leaves two begins in `pinHeard`, so the expected size goes from 1 to 2, which follows from the rule that every enabled handler on the object hears the contact. I also add the missing check that the ball's side ends on a `Stay` while it is balanced, as only the pin's side is checked there now. The checks on tags, normals and the final `End` keep their meaning, since they look at the first and last entries.

@@ -15,8 +15,8 @@
 // A ball falls onto a pin, and listeners on both objects write down each contact callback they
 // get. The lists and the counter of late calls belong to the fixture, so they outlast the
 // listeners that fill them. One test follows a contact from begin to end; the other rebuilds the
-// scene for each value here and checks who survives.
-enum class Breaks { Nothing, BallBreaksThePin, PinBreaksTheBall, BallBreaksItself };
+// scene for each value here, once per contact phase, and checks who survives.
+enum class Breaks { Nothing, BallBreaksThePin, PinBreaksTheBall, BallBreaksItself, PinBreaksItself };
 
 // The tag is an own copy, but the two pointers keep nothing alive: once a handler has destroyed
 // the other side they must not be followed.
@@ -32,18 +32,21 @@
   std::vector<Heard>* heard = nullptr;
   int* callsOnTheDead = nullptr;
   Breaks breaks = Breaks::Nothing;
+  physics2d::ContactPhase breaksIn = physics2d::ContactPhase::Begin;
   void record(const Contact2D& c) {
     if (!isAlive() || !gameObject()->isAlive()) ++*callsOnTheDead;
     heard->push_back({c.phase, std::string(c.otherTag), c.other, c.otherRigidbody, c.normal});
   }
-  void onContactBegin2D(const Contact2D& c) override {
+  void hear(const Contact2D& c) {
     record(c);
     // Recording comes first, so the call that destroys something still leaves an entry.
-    if (breaks == Breaks::BallBreaksItself) world().destroyImmediate(gameObject());
+    if (c.phase != breaksIn) return;
+    if (breaks == Breaks::BallBreaksItself || breaks == Breaks::PinBreaksItself) world().destroyImmediate(gameObject());
     if (breaks == Breaks::BallBreaksThePin || breaks == Breaks::PinBreaksTheBall) world().destroyImmediate(c.other);
   }
-  void onContactStay2D(const Contact2D& c) override { record(c); }
-  void onContactEnd2D(const Contact2D& c) override { record(c); }
+  void onContactBegin2D(const Contact2D& c) override { hear(c); }
+  void onContactStay2D(const Contact2D& c) override { hear(c); }
+  void onContactEnd2D(const Contact2D& c) override { hear(c); }
 };
 
 class ContactHandlerTest : public testing::BoardFixture {
@@ -60,24 +63,36 @@
     ballListener = ball->gameObject()->addComponent<Listener>();
     laterOnBall = ball->gameObject()->addComponent<Listener>();  // after a handler that may break the ball
     pinListener = pin->gameObject()->addComponent<Listener>();
-    // Both listeners on the ball share one list, so a single contact adds two entries.
+    laterOnPin = pin->gameObject()->addComponent<Listener>();  // after a handler that may break the pin
+    // The two listeners on an object share one list, so a single contact adds two entries to it.
     for (Listener* l : {ballListener, laterOnBall}) l->heard = &ballHeard;
-    pinListener->heard = &pinHeard;
-    for (Listener* l : {ballListener, laterOnBall, pinListener}) l->callsOnTheDead = &callsOnTheDead;
+    for (Listener* l : {pinListener, laterOnPin}) l->heard = &pinHeard;
+    for (Listener* l : {ballListener, laterOnBall, pinListener, laterOnPin}) l->callsOnTheDead = &callsOnTheDead;
+  }
+  // Ends with the first frame that reports anything, so only begins are in the lists. Either list
+  // will do: a handler on one side may destroy the other before that one hears.
+  void fallOntoThePin() {
+    for (int i = 0; i < 120 && ballHeard.empty() && pinHeard.empty(); i++) frame();
+  }
+  void restOnThePin() {
+    ballBody->setVelocity({0, 0});
+    frame();
+  }
+  void liftOffThePin() {
+    ballBody->setPosition({0, 3});
+    frame();
   }
   ui::RectTransform* pin = nullptr;
   ui::RectTransform* ball = nullptr;
   Rigidbody2D* ballBody = nullptr;
-  Listener *ballListener = nullptr, *laterOnBall = nullptr, *pinListener = nullptr;
+  Listener *ballListener = nullptr, *laterOnBall = nullptr, *pinListener = nullptr, *laterOnPin = nullptr;
   std::vector<Heard> ballHeard, pinHeard;
   int callsOnTheDead = 0;
 };
 
 TEST_F(ContactHandlerTest, BothSidesHearBeginStayAndEndWithTheOtherSidesTag) {
   ballBody->wakeUp();
-  // The loop ends with the first frame that reports anything, so only begins are in the lists.
-  int frames = 0;
-  while (ballHeard.empty() && frames++ < 120) frame();
+  fallOntoThePin();
   ASSERT_EQ(ballHeard.size(), 2u) << "one begin for each handler on the ball";
   EXPECT_EQ(ballHeard[0].phase, physics2d::ContactPhase::Begin);
   EXPECT_EQ(ballHeard[0].otherTag, "Pin");
@@ -85,26 +100,30 @@
   EXPECT_EQ(ballHeard[0].otherRigidbody, nullptr);
   // Each side gets the normal pointing away from itself, so the pin's has the opposite sign.
   EXPECT_LT(ballHeard[0].normal.y, -0.9f) << "from the ball toward the pin below";
-  ASSERT_EQ(pinHeard.size(), 1u);
+  ASSERT_EQ(pinHeard.size(), 2u) << "one begin for each handler on the pin";
   EXPECT_EQ(pinHeard[0].otherTag, "Ball");
   EXPECT_EQ(pinHeard[0].otherRigidbody, ballBody);
   EXPECT_GT(pinHeard[0].normal.y, 0.9f);
 
   // Balanced on the pin's top the ball stays; lifted away, the contact ends.
-  ballBody->setVelocity({0, 0});
-  frame();
+  restOnThePin();
   ASSERT_FALSE(pinHeard.empty());
   EXPECT_EQ(pinHeard.back().phase, physics2d::ContactPhase::Stay);
-  ballBody->setPosition({0, 3});
-  frame();
+  EXPECT_EQ(ballHeard.back().phase, physics2d::ContactPhase::Stay);
+  liftOffThePin();
   EXPECT_EQ(pinHeard.back().phase, physics2d::ContactPhase::End);
   EXPECT_EQ(pinHeard.back().otherTag, "Ball");
   EXPECT_EQ(ballHeard.back().phase, physics2d::ContactPhase::End);
 }
 
-TEST_F(ContactHandlerTest, AHandlerMayDestroyEitherSideAtOnce) {
-  for (Breaks breaks :
-       {Breaks::Nothing, Breaks::BallBreaksThePin, Breaks::PinBreaksTheBall, Breaks::BallBreaksItself}) {
+// The parameter is the phase in which the handler destroys.
+class ContactPhaseTest : public ContactHandlerTest,
+                         public ::testing::WithParamInterface<physics2d::ContactPhase> {};
+
+TEST_P(ContactPhaseTest, AHandlerMayDestroyEitherSideAtOnce) {
+  const physics2d::ContactPhase phase = GetParam();
+  for (Breaks breaks : {Breaks::Nothing, Breaks::BallBreaksThePin, Breaks::PinBreaksTheBall, Breaks::BallBreaksItself,
+                        Breaks::PinBreaksItself}) {
     SCOPED_TRACE(int(breaks));
     TearDown();
     // SetUp does not reset these members, so entries from the previous case would otherwise count
@@ -113,21 +132,42 @@
     pinHeard.clear();
     callsOnTheDead = 0;
     SetUp();
-    (breaks == Breaks::PinBreaksTheBall ? pinListener : ballListener)->breaks = breaks;
+    const bool byPin = breaks == Breaks::PinBreaksTheBall || breaks == Breaks::PinBreaksItself;
+    const bool ballDies = breaks == Breaks::PinBreaksTheBall || breaks == Breaks::BallBreaksItself;
+    const bool pinDies = breaks == Breaks::BallBreaksThePin || breaks == Breaks::PinBreaksItself;
+    Listener* breaker = byPin ? pinListener : ballListener;
+    breaker->breaks = breaks;
+    breaker->breaksIn = phase;
     // A Ref reads null once its object is destroyed, where the raw pointers would dangle.
     Ref<GameObject> ballRef(ball->gameObject()), pinRef(pin->gameObject());
+    fallOntoThePin();
+    if (phase != physics2d::ContactPhase::Begin) restOnThePin();
+    if (phase == physics2d::ContactPhase::End) liftOffThePin();
+    // Unless the breaker heard this phase, the checks below would prove nothing.
+    const std::vector<Heard>& breakerHeard = byPin ? pinHeard : ballHeard;
+    ASSERT_FALSE(breakerHeard.empty());
+    EXPECT_EQ(breakerHeard.back().phase, phase);
+    ballHeard.clear();
+    pinHeard.clear();
     frame(120);
     EXPECT_EQ(callsOnTheDead, 0);
-    EXPECT_EQ(ballRef.get() != nullptr, breaks == Breaks::Nothing || breaks == Breaks::BallBreaksThePin);
-    EXPECT_EQ(pinRef.get() != nullptr, breaks != Breaks::BallBreaksThePin);
-    // Without a contact, the zero count above would prove nothing.
-    EXPECT_FALSE((breaks == Breaks::PinBreaksTheBall ? pinHeard : ballHeard).empty());
-    if (breaks == Breaks::BallBreaksThePin) {
-      // ballBody may be read here because the ball survives this case.
+    EXPECT_EQ(ballRef.get() != nullptr, !ballDies);
+    EXPECT_EQ(pinRef.get() != nullptr, !pinDies);
+    if (breaks != Breaks::Nothing) {
+      // The survivor may still be told of the end, but the pair can no longer touch.
+      for (const std::vector<Heard>* list : {&ballHeard, &pinHeard})
+        for (const Heard& h : *list) EXPECT_EQ(h.phase, physics2d::ContactPhase::End);
+    }
+    if (pinDies) {
+      // ballBody may be read here because the ball survives whenever the pin is destroyed.
       EXPECT_LT(ballBody->position().y, -1) << "the ball fell on through where the pin was";
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, ContactPhaseTest,
+                         ::testing::Values(physics2d::ContactPhase::Begin, physics2d::ContactPhase::Stay,
+                                           physics2d::ContactPhase::End));
+
 }  // namespace
 }  // namespace zk
